Four wizard window tests press Next up to twelve times to reach a page and then compare page numbers. When the wizard refuses a step on the way, the test keeps pressing Next on the same page, and the failure never shows the wizard's own message. Three of them do not say which pages were passed either. A failed walk should end at the refusal or at the summary page. Its failure should give the page wanted, the page it stopped on, the pages passed and any message the wizard showed during the walk, so that the cause can be read from the test output.

The four walks share one shape: a loop bounded by `guard < 12` presses Next until the wanted page is shown, and an `ASSERT_EQ` on `Shown()` follows. On a good road this works. On a bad one, the assertion only knows that two integers differ. The walk to `kPageSelectTemplate` also gathers a `road` vector and prints it, but the two walks to `kPageTargetVersion` and the one to `kPageUploadFTP` print nothing beyond the two page numbers.

The cause is that the loops do not tell a refused Next from an accepted one. A refusal shows a message and keeps the page, so the loop condition stays true and Next is pressed again. The recording notifier has the explanation, but no failure text quotes it. Someone reading the output has to rerun the test under a debugger to learn which field the wizard objected to.

Take a walk to `kPageTargetVersion` where the first page refuses Next. Today the loop presses Next twelve times on that page, which probably records the same message twelve times, and the assertion then reports the number of the first page against the number of the target page. With the new walk, Next is pressed once. The page is found unchanged, and the failure names the wanted page, the page it stopped on, a road holding that one page, and the text of the message.

The second case is a road that misses the wanted page and arrives at the summary within twelve steps. Next on the summary is Finish, and the wizard has no page after it. The present loops have no condition for that and press on, so `Shown()` would then probably ask a missing page for its id, and the test would crash instead of failing. Stopping at `kPageFinished` turns this into an ordinary failure that lists the road. The wanted page is tested again after the loop, so a walk to the summary itself would still succeed.

I put the walk into the fixture as `WalkTo`, beside `NextFrom`, and let it return a `testing::AssertionResult`. The custom-method test already shows the alternative, which is to gather the road in the test and stream it into the assertion. Repeating that four times, with the refusal check and the message added, would bury what each test is about. A void helper with a fatal assertion inside would not do either, because it returns only from itself, and the test would go on to cast the wrong page. With `ASSERT_TRUE` around the result, the test still ends at the same point as it does now.

The message needs some care. Calling `back()` on an empty vector is undefined, and a page could refuse without saying anything. A test may also have recorded messages before the walk starts, and quoting an old one would point at the wrong cause. I therefore remember how many messages exist when the walk begins and quote the last one only if the count has grown. Otherwise the failure says that no message was shown, which is useful to know in itself. The walk does not clear the notifier, because a test may count its messages afterwards.

The limit of twelve presses stays, so a road that succeeds today still succeeds, with the same presses in the same order. The only new ways to stop are a page that did not change and the summary, and neither is a step on the way to the wanted page. When the limit ends the walk, the road lists twelve pages and the page shown is a further one. After a refusal, the last page of the road is the page shown, so the two cases can be told apart in the text.

No new include should be needed, since the fixture already works with `std::vector` and the tests already use `testing::PrintToString`. The existing tests pin down the successful walk by going on from the page they reach. I leave the failure text without a test of its own: it would need a deliberately broken road, and the text is read by people, with no code depending on it.

@@ -178,6 +178,33 @@
         EXPECT_EQ(Shown(), page);
         Next();
         return Shown();
+    }
+
+    // Presses Next until the page is shown, at most twelve times. A refused Next ends the walk at
+    // once, and so does the summary, where Next would finish the wizard. The failure lists the
+    // pages passed and quotes the wizard's message, so a changed road or a refusal can be read
+    // from it.
+    testing::AssertionResult WalkTo(int page)
+    {
+        // Messages from before the walk do not explain why it stopped.
+        const size_t messagesBefore = m_notifier.m_shownMessages.size();
+        std::vector<int> road;
+        while (Shown() != page && Shown() != kPageFinished && road.size() < 12) {
+            road.push_back(Shown());
+            Next();
+            if (Shown() == road.back())
+                break;
+        }
+        if (Shown() == page)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "page " << page << " not reached, stopped on page " << Shown() << " after pages "
+                << testing::PrintToString(road);
+        if (m_notifier.m_shownMessages.size() > messagesBefore)
+            failure << ", last message: " << m_notifier.m_shownMessages.back().text;
+        else
+            failure << ", no message shown";
+        return failure;
     }
 
     // Folders the program derives from the home folder stay inside the test's own.
@@ -410,14 +437,7 @@
     m_answers.m_nUpdateMethod = 1;
     m_answers.m_nVersionIdMethod = 3;
     Open();
-    std::vector<int> road;
-    // Twelve steps bound the search for the page. The pages passed are kept for the message, so a
-    // changed road can be read from the failure.
-    for (int guard = 0; guard < 12 && Shown() != kPageSelectTemplate; ++guard) {
-        road.push_back(Shown());
-        Next();
-    }
-    ASSERT_EQ(Shown(), kPageSelectTemplate) << testing::PrintToString(road);
+    ASSERT_TRUE(WalkTo(kPageSelectTemplate));
     auto* page = dynamic_cast<CProjectWizardSelectTemplate*>(Page());
     ASSERT_NE(page, nullptr);
     // Negative check: once the page's queued work has run, still nothing is chosen.
@@ -456,9 +476,7 @@
 
     m_answers.m_nVersionIdMethod = 1;
     Open();
-    for (int guard = 0; guard < 12 && Shown() != kPageTargetVersion; ++guard)
-        Next();
-    ASSERT_EQ(Shown(), kPageTargetVersion);
+    ASSERT_TRUE(WalkTo(kPageTargetVersion));
     auto* page = dynamic_cast<CProjectWizardTargetVersion*>(Page());
     ASSERT_NE(page, nullptr);
     wxTextCtrl* box = page->GetTargetBox();
@@ -512,9 +530,7 @@
     // Method 2 is SFTP, which the page shows by proposing port 22.
     m_answers.m_nUploadMethod = 2;
     Open();
-    for (int guard = 0; guard < 12 && Shown() != kPageUploadFTP; ++guard)
-        Next();
-    ASSERT_EQ(Shown(), kPageUploadFTP);
+    ASSERT_TRUE(WalkTo(kPageUploadFTP));
     auto* page = dynamic_cast<CProjectWizardUploadFTP*>(Page());
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->GetPasswordBox()->HasFlag(wxTE_PASSWORD));
@@ -619,9 +635,7 @@
     // since it is reached later: value type 2 gives the button its text for the creation date.
     m_answers.m_nVersionIdMethod = 1;
     m_answers.m_nFileValueType = 2;
-    for (int guard = 0; guard < 12 && Shown() != kPageTargetVersion; ++guard)
-        Next();
-    ASSERT_EQ(Shown(), kPageTargetVersion);
+    ASSERT_TRUE(WalkTo(kPageTargetVersion));
     auto* target = dynamic_cast<CProjectWizardTargetVersion*>(Page());
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target->GetGetButton()->IsShown());
